The damaged-concentration-file test claims that a missing run is told once however often the calibration is updated. Its second pass moves the window while the missing standard is shown, so nothing becomes stale. Both passes should really re-evaluate the standards, and the test should fail if a window move is not taken.

The loop is meant to repeat the same work twice: make every standard stale by moving the finish of species 0, bring the calibration up to date, and select B, whose run file has been renamed away. The order defeats that. Each pass ends with ShowRun(rkStandards, 1), which answers false and leaves B as the shown entry. MoveWindowEnd places a window end on the shown standard's curve, and the project takes species edits only when a standard with a curve is shown. When i is 1, the loop therefore starts with B shown and no curve behind it, so the move is probably ignored.

With i = 0 the finish goes onto point 40 and the standards are evaluated. With i = 1 the same call has no point 40 to land on, nothing becomes stale, and UpdateCalibration has nothing new to do. The comment "every standard to be evaluated again" is then false, and the check for a single "could not be opened." message says nothing about a second evaluation. Only the repeated selection of B is exercised twice.

Swapping the two calls inside the loop would cure the order, but the test could still lose its meaning silently, because moving the finish to 40 again cannot be told apart from a move that was ignored. I prefer a small fixture helper that shows standard 0 first, moves the finish to a point the caller gives, and asserts that Finish.X equals the curve's X at that point. The loop then uses points 41 and 42, so each pass needs a real change. The helper also checks that the curve reaches the point before indexing it.

The assertions in the helper are fatal only to the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check that standard 0 can be shown moves into the helper and still runs in both passes. B is still the entry shown after the loop, which the refused SetConcentration call relies on. The expected single message and the rsConcDamaged state stay as they are, and they now cover two actual evaluations.

@@ -54,6 +54,16 @@
         return f;
     }
     QString NoValues(const QString& Path) { return "The file \"" + Path + "\" holds no usable values."; }
+    // Makes every standard's results stale: the finish of species 0 moved onto point Finish of standard 0's curve.
+    // A move is taken only while a standard with a curve is shown, so standard 0 is shown first; give a point the
+    // finish is not on yet, so that a move not taken is noticed.
+    void MoveFinishOnFirstStandard(int Finish) {
+        ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
+        const std::vector<double> X = Project->ShownCurve(rkStandards).X;
+        ASSERT_GT(X.size(), static_cast<size_t>(Finish));
+        Project->MoveWindowEnd(0, 1, Finish);
+        ASSERT_EQ(Project->SpeciesTable[0].Finish.X, X[Finish]);
+    }
     // A concentration file's bytes as a save writes them.
     QByteArray ConcBytes(const std::vector<double>& Concs) {
         const QString file = Runs.filePath("Concs.sc");
@@ -240,10 +250,10 @@
     const QString b = Project->StandardsFolder() + "B.fdbs";
     ASSERT_TRUE(QFile::rename(b, b + ".away"));
     Project->RunCache.SetMaxBytes(0);
-    for (int i = 0; i < 2; ++i) {
-        Project->MoveWindowEnd(0, 1, 40); // every standard to be evaluated again
+    for (const int finish : {41, 42}) {
+        SCOPED_TRACE(finish);
+        ASSERT_NO_FATAL_FAILURE(MoveFinishOnFirstStandard(finish)); // every standard to be evaluated again
         ASSERT_TRUE(Project->UpdateCalibration());
-        ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
         EXPECT_FALSE(Project->ShowRun(rkStandards, 1));
     }
     EXPECT_EQ(Problems(), QStringList{"The Chromatogram: \"B.fdbs\" could not be opened."});
